When one of the two `ReplaceFile` tests fails, its output rarely says enough to find the cause. The trace names a call number, but not whether later calls fail too. A `replaceFile` that should succeed and doesn't is reported without its error text. Concurrent writers and reads are not identified, and a torn read doesn't show where the content changes. Please make these failures explain themselves, so that an intermittent failure can be understood from its log alone. The comment on the expected number of calls should also match its check. No existing check may be weakened.

These tests inject system-call failures and race several writers, so a failure may be hard to reproduce and the log may be all there is to work from. The present checks are sound, but much of what they print is not useful. In the fault loop, the trace is only "call " followed by `k`. `CallFaults::fail` also takes `isForGood`, which decides whether call `k` fails alone or every later call fails with it. These are different scenarios that exercise different clean-up paths, and the trace doesn't distinguish them.

The second gap is in how success is checked. `ASSERT_FALSE(replaceFile(path, bytes("old content")))` tests that no `MaybeError` came back. If one does, GoogleTest prints the expression and says that it was true where false was expected. The error's `text`, which holds the reason, is dropped. The replacement with "x" and the replacements in the writer threads have the same problem. I want one small helper that turns a `MaybeError` into a `testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print the text themselves. Streaming the text at each place would mean first storing every result in a variable, which is clumsier and easy to forget. The helper prints only `text`, because that is the readable part.

In the fault loop, the result of the replacement under test matters to every check that follows it, including the descriptor count. I therefore add a second `SCOPED_TRACE` right after `CallFaults::end()`, holding either the returned error text or a statement that there was none. Placing it after `end()` means that building the string cannot interfere with the injected faults. For `k` equal to 3 with `isForGood` set, a leaked descriptor is reported today under "call 3". With the new traces it appears under "failing call 3 and every call after it", together with what `replaceFile` returned.

The comment above `ASSERT_GT(k, 8)` is slightly wrong. The loop reaches that point when `k` has gone one past the last call, so `k` equal to 9 passes with exactly 8 calls made. The comment says that more than 8 are expected, while the check accepts 8. I correct the comment rather than the bound, because raising the bound would rest on a number of calls that I haven't verified. The assertion also gains a message giving `k - 1`, so that a run stopping at `k` equal to 6 says that only 5 calls were made.

The concurrent test has a subtler problem. It compares 20000 bytes with 20000 copies of the first byte, and GoogleTest prints only the first 32 elements of a long container. Suppose that a read returns 8192 times 'a' and then only 'b'. Today both sides print as the same run of 'a' followed by dots, which looks like a comparison of equal values. With the new message, the first read would report that it starts with a and turns to another letter at offset 8192. `find_first_not_of` on a string copy of the bytes gives that offset without a further include.

A short file needs its own check. If a read returned 12000 times 'a', the present comparison would fail with the same unhelpful output, and an empty file would make `content->bytes[0]` read past the end. I assert the size first, so 12000 is shown against 20000 and the first byte is only used when it exists. The full comparison stays after it, so nothing that fails today can pass.

The writer threads need their own context, because GoogleTest keeps scoped traces per thread. Each `EXPECT_TRUE` there therefore names the writer's letter and the number of the replacement. On the reading side, all three assertions name the read, counted from 1 like the replacements.

One thing stays as it is: a fatal assertion in the reading loop leaves the test before the writers are joined, and destroying joinable threads ends the process. GoogleTest's usual output prints the failure as it happens, so the new messages still reach the log. Changing that control flow is a separate matter from what the tests say. The conditions checked here already hold for a correct `replaceFile`, so passing runs should look the same as before.

@@ -18,6 +18,12 @@
 namespace vrx::host {
 namespace {
 
+testing::AssertionResult succeeds(const MaybeError& error) {
+    // Lets a failed check print why there was an error, not only that there was one.
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error->text;
+}
+
 std::ptrdiff_t openFiles() {
     // Counts the entries of `/proc/self/fd`, including the iterator's own descriptor, which is
     // open in every count alike.
@@ -28,14 +34,16 @@
     // Fails call number k, or, with `isForGood`, call k and every call after it. The loop ends at
     // the first k beyond all the calls that `replaceFile` makes.
     for (int k = 1, unnoticed = 0;; ++k) {
-        SCOPED_TRACE("call " + std::to_string(k));
+        SCOPED_TRACE("failing call " + std::to_string(k) + (isForGood ? " and every call after it" : " alone"));
         TemporaryFolder folder;
         const std::string path = folder / "file";
-        ASSERT_FALSE(replaceFile(path, bytes("old content")));
+        ASSERT_TRUE(succeeds(replaceFile(path, bytes("old content"))));
         const std::ptrdiff_t open = openFiles();
         CallFaults::fail(CallFaults::Kind::Call, k, isForGood);
         const MaybeError error = replaceFile(path, bytes("new content"));
         const bool hasFailed = CallFaults::end();
+        // Every check below depends on what was returned, so each failure shows it.
+        SCOPED_TRACE(error ? "replaceFile returned: " + error->text : "replaceFile returned no error");
         // Whatever call failed, no descriptor remains open.
         EXPECT_EQ(openFiles(), open);
         if (!error) {
@@ -46,9 +54,9 @@
                 ASSERT_LE(++unnoticed, 2) << "more than the closings of file and folder, at the end";
                 continue;
             }
-            // A run with no failure at all means k went past the last call. More than 8 calls are
-            // expected.
-            ASSERT_GT(k, 8);
+            // A run with no failure at all means k went past the last call, so there were k - 1
+            // calls. At least 8 are expected.
+            ASSERT_GT(k, 8) << "replaceFile made only " << k - 1 << " calls that can be made to fail";
             return;
         }
         EXPECT_EQ(error->code, EIO);
@@ -57,7 +65,8 @@
         const bool isReplaced = error->text.starts_with("cannot sync " + folder.path() + ":");
         EXPECT_EQ(fileText(path), isReplaced ? "new content" : "old content") << error->text;
         // What could not be removed is taken over by the next writer.
-        ASSERT_FALSE(replaceFile(path, bytes("x")));
+        ASSERT_TRUE(succeeds(replaceFile(path, bytes("x"))))
+            << "the next writer, for which no call is made to fail";
         EXPECT_EQ(fileText(path), "x");
         EXPECT_THAT(folder.names(), ElementsAre("file"));
     }
@@ -70,18 +79,26 @@
 TEST(ReplaceFile, WritersAtOnceEachLeaveAWholeFile) {
     TemporaryFolder folder;
     const std::string path = folder / "file";
-    ASSERT_FALSE(replaceFile(path, bytes(std::string(20000, 'a'))));
+    ASSERT_TRUE(succeeds(replaceFile(path, bytes(std::string(20000, 'a')))));
     std::vector<std::thread> writers;
     // Three writers each replace the file 30 times with 20000 copies of their own letter.
     for (char c : {'a', 'b', 'c'})
         writers.emplace_back([&path, c] {
-            for (int i = 0; i < 30; ++i) EXPECT_FALSE(replaceFile(path, bytes(std::string(20000, c))));
+            for (int i = 0; i < 30; ++i)
+                EXPECT_TRUE(succeeds(replaceFile(path, bytes(std::string(20000, c)))))
+                    << "writer " << c << ", replacement " << i + 1;
         });
     for (int i = 0; i < 100; ++i) {
         auto content = readFile(path);
-        ASSERT_TRUE(content) << content.error().text;
+        ASSERT_TRUE(content) << "read " << i + 1 << ": " << content.error().text;
         // Every read sees a single letter throughout, never a mix of two writes or a partial file.
-        ASSERT_EQ(content->bytes, Data(20000, content->bytes[0]));
+        ASSERT_EQ(content->bytes.size(), 20000u) << "read " << i + 1 << " did not see a whole file";
+        // A failed comparison prints only the first bytes, which may well be equal, so the message
+        // says where the letter changes.
+        const std::string text(content->bytes.begin(), content->bytes.end());
+        ASSERT_EQ(content->bytes, Data(20000, content->bytes[0]))
+            << "read " << i + 1 << " starts with " << text[0] << " and turns to another letter at offset "
+            << text.find_first_not_of(text[0]);
     }
     for (std::thread& writer : writers) writer.join();
     EXPECT_THAT(folder.names(), ElementsAre("file"));
